The command-text tests accept results that are wrong. A bare join number could come back with a column selection attached, and a Select text could produce an entry for a table it never names. A "*" or "- *" list could also stop short of the last possible column. In the column-list test, the first text that fails to parse also hides every case after it. The tests should catch these mistakes, check the columns of an upper-case Select text, and pin both ends of the huge range. Parser behaviour stays as it is.

The parser hands back two things, a join number and a column selection, and the tests look at the second one too loosely. In the first test an accepted text has only its `join_number` compared. If `ParseCommandText` set `selection.present` for the text "3", or left a table entry behind, that test would still pass. The header says `present` means that the text began with "Select", so for a bare number it has to be false and the map has to be empty.

That check cannot go straight into the loop, because one accepted row in the first table is a Select text: "SELECT * FROM TABLE 0 IN_JOIN_NUMBER 4". I could give each row a flag that says whether a selection is expected, but only one row would ever set it. That row fits better in the column-list test, which already expects S_OK, compares the join number and requires `present`. No check is lost by moving it, and it gains column checks that it does not have today.

The same loop decides whether to look at `out` from the expected code, `c.hr`, and not from the code that came back. If "3" were refused by mistake, the test would go on to compare a join number which the header calls unspecified after E_FAIL. Keeping the result in `hr` and requiring both codes to be S_OK leaves one clear failure. Texts that should be refused still have their code compared in every case.

The column-list loop has a different problem. It uses `ASSERT_EQ` on the parse result and `ASSERT_TRUE` on the table entry, and a fatal assertion returns from the whole test function. One broken text therefore hides the outcome of all the texts after it. Moving the loop body into a helper function would limit the return to one case, but the case struct has no name and would need one first. A non-fatal expectation followed by `continue` does the same job in place. For a missing table I use `find` and `ADD_FAILURE`, so the message names the table and the remaining tables of that case are still examined.

The loop also checks only the tables that somebody thought to list. For "Select 0, 2 - 4 From Table 1 In_Join_Number 5" the expected table is 1 and the `unnamed` list holds 0. Suppose the parser also created an entry for table 5, by taking the join number for a table number. The present lines ask about tables 1 and 0 and pass. Comparing `tables.size()` with `c.tables.size()` gives 2 against 1, and the case fails. I keep the `unnamed` checks, because they say which table is wrong, and I add the table number to their message.

The open-ended lists are sampled at small columns. "Select * From Table 0 In_Join_Number 2" is tried at columns 0, 7 and 300, and "Select 3 - * From Table 0 In_Join_Number 1" goes no further than 500. A parser that capped "- *" at column 1000 would satisfy both rows. The header describes "- *" as a range that ends at `UINT32_MAX`, so that value is the column to ask for. With it in the `selected` lists, the capped parser answers false for column 4294967295 and the case fails. The test now uses `UINT32_MAX` itself, so it should include `<cstdint>` directly, and `<vector>` belongs there for the `Expect` lists.

Two more rows follow from the same grammar. A lower-case text with the list "1, 3" shows that the case of the keywords affects neither the join number nor the chosen columns, and that columns 0, 2 and 4 stay out. A "- *" with no number in front should cover everything from column 0 to `UINT32_MAX`. I use table 2 for that row, so that tables 0 and 1 can both be checked as having no entry.

The huge-range test has a similar gap at its edges. For "Select - 2147483647 From Table 0 In_Join_Number 1" it checks that column 2147483647 is selected and that there is one range. A parse that stored the single range from 0 to `UINT32_MAX` would pass both checks, and so would one that stored only the last column. Column 0 must be selected and column 2147483648 must not be, and the one stored range should run from 0 to 2147483647.

In that test fatal assertions are right, because there is only one text and the later lines depend on the earlier ones. I assert that table 0 has an entry before calling `at(0)`, so a missing entry reads as a failed check and not as an exception. I also assert the number of ranges before indexing into them.

The parser needs no change for any of this. The new expectations come from the grammar and the comments in its header, and they probably hold already, since they only state more exactly what the existing rows imply. I deliberately leave out texts that the header does not settle, such as a negative join number. Expecting a result there would turn a guess into a rule.

@@ -1,5 +1,8 @@
 // Command-text grammar: join numbers, column lists and refusals.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "base/hresult.h"
 #include "join_provider/command_text.h"
@@ -27,14 +30,18 @@
       {"Select 1 From Table", E_FAIL, -1},
       {"Select 1 In_Join_Number", E_FAIL, -1},
       {"Select 3-6 From Table 0 In_Join_Number 1", E_FAIL, -1},
-      {"SELECT * FROM TABLE 0 IN_JOIN_NUMBER 4", S_OK, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     CommandText out;
-    EXPECT_EQ(ParseCommandText(c.text, out), c.hr);
-    if (c.hr == S_OK) {
+    const HRESULT hr = ParseCommandText(c.text, out);
+    EXPECT_EQ(hr, c.hr);
+    // Each text accepted here is a bare number, so it must not select columns.
+    // After a refusal out is unspecified and is not looked at.
+    if (hr == S_OK && c.hr == S_OK) {
       EXPECT_EQ(out.join_number, c.join);
+      EXPECT_FALSE(out.selection.present);
+      EXPECT_TRUE(out.selection.tables.empty());
     }
   }
 }
@@ -53,9 +60,13 @@
     std::vector<std::uint32_t> unnamed;  // tables without an entry
   } cases[] = {
       {"Select 0, 2 - 4 From Table 1 In_Join_Number 5", 5, {{1, {0, 2, 3, 4}, {1, 5}}}, {0}},
-      {"Select * From Table 0 In_Join_Number 2", 2, {{0, {0, 7, 300}, {}}}, {1}},
+      {"Select * From Table 0 In_Join_Number 2", 2, {{0, {0, 7, 300, UINT32_MAX}, {}}}, {1}},
+      // Keywords ignore case, and the lists still select their columns.
+      {"SELECT * FROM TABLE 0 IN_JOIN_NUMBER 4", 4, {{0, {0, 7, 300, UINT32_MAX}, {}}}, {1}},
+      {"select 1, 3 from table 0 in_join_number 6", 6, {{0, {1, 3}, {0, 2, 4}}}, {1}},
       // "- *" runs to the table's last column, however many there are.
-      {"Select 3 - * From Table 0 In_Join_Number 1", 1, {{0, {3, 4, 21, 500}, {0, 2}}}, {}},
+      {"Select 3 - * From Table 0 In_Join_Number 1", 1, {{0, {3, 4, 21, 500, UINT32_MAX}, {0, 2}}}, {}},
+      {"Select - * From Table 2 In_Join_Number 6", 6, {{2, {0, 1, 500, UINT32_MAX}, {}}}, {0, 1}},
       // The last number and a pending "-" carry over into the next list.
       {"Select 2 From Table 0 - 4 From Table 1 In_Join_Number 0", 0, {{0, {2}, {3}}, {1, {3, 4}, {2, 5}}}, {}},
       // A later list for the same table replaces the earlier one.
@@ -68,24 +79,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     CommandText out;
-    ASSERT_EQ(ParseCommandText(c.text, out), S_OK);
+    // No fatal assertion in this loop: a failed case must not hide later ones.
+    const HRESULT hr = ParseCommandText(c.text, out);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) continue;
     EXPECT_EQ(out.join_number, c.join);
     EXPECT_TRUE(out.selection.present);
+    // Only the expected tables may have an entry.
+    EXPECT_EQ(out.selection.tables.size(), c.tables.size());
     for (const auto& t : c.tables) {
-      ASSERT_TRUE(out.selection.tables.count(t.table));
-      const auto& sel = out.selection.tables.at(t.table);
-      for (auto col : t.selected) EXPECT_TRUE(sel.Selects(col)) << "column " << col;
-      for (auto col : t.not_selected) EXPECT_FALSE(sel.Selects(col)) << "column " << col;
+      const auto entry = out.selection.tables.find(t.table);
+      if (entry == out.selection.tables.end()) {
+        ADD_FAILURE() << "no entry for table " << t.table;
+        continue;
+      }
+      const auto& sel = entry->second;
+      for (auto col : t.selected) EXPECT_TRUE(sel.Selects(col)) << "table " << t.table << " column " << col;
+      for (auto col : t.not_selected) EXPECT_FALSE(sel.Selects(col)) << "table " << t.table << " column " << col;
     }
-    for (auto t : c.unnamed) EXPECT_FALSE(out.selection.tables.count(t));
+    for (auto t : c.unnamed) EXPECT_FALSE(out.selection.tables.count(t)) << "table " << t;
   }
 }
 
 TEST(CommandText, HugeRangesCostNothing) {
   CommandText out;
   ASSERT_EQ(ParseCommandText("Select - 2147483647 From Table 0 In_Join_Number 1", out), S_OK);
-  EXPECT_TRUE(out.selection.tables.at(0).Selects(2147483647u));
-  EXPECT_EQ(out.selection.tables.at(0).ranges.size(), 1u);
+  ASSERT_EQ(out.selection.tables.count(0), 1u);
+  const auto& sel = out.selection.tables.at(0);
+  EXPECT_TRUE(sel.Selects(0));
+  EXPECT_TRUE(sel.Selects(2147483647u));
+  EXPECT_FALSE(sel.Selects(2147483648u));
+  // One range with both ends, not one entry per column.
+  ASSERT_EQ(sel.ranges.size(), 1u);
+  EXPECT_EQ(sel.ranges[0].first, 0u);
+  EXPECT_EQ(sel.ranges[0].second, 2147483647u);
 }
 
 }  // namespace
